The tests check that an impossible diameter gives a particle size class 0, but they do not check this for an impossible density. They also have no cases of their own for the size class limits 2.5, 10 and 50 um, where the class goes by the diameter as printed, or for particles without an aerodynamic diameter. Please cover these cases, so that a slip at a limit is caught.

In the loop over values that no particle can have, `sedimentation_aerodynamic_diameter` is called twice, once with `x` as the diameter and once as the density beside a diameter of 10 um. `sedimentation_particle_size_class` is called only with `x` as the diameter. For `x` equal to 0, the present lines therefore check the class of a particle of 0 um at 1 g/cm^3, but not that of a 10 um particle of density 0. The class function probably has its own path for a missing aerodynamic diameter, so the NaN check on the diameter does not vouch for the class. I add the matching call with the density, which must also give 0. It stands before the existing `fetestexcept` check, so it is held to raising no trapping exception as well.

The second gap is the class limits. The library's header defines the class on da as printed to four places: 2.5000 belongs to class 2 and 50.0000 to class 3. The obvious mistake is to compare the unrounded float. With da 2.49996, such a comparison gives class 1, while the printed value is 2.5000 and the right class is 2. With 50.00004 it gives class 4, while the printed 50.0000 belongs to class 3. Nothing in these lines exercises such values on purpose.

I could add particles to the shared table instead, but a row there needs every published number of a particle, and it would reach these da values only indirectly. A small local table that feeds `sedimentation_size_class` directly is clearer. Each row also states the printed text, checked through `printed`, so a reader sees why the class follows, and a badly chosen float would show up at once. Float spacing near 50 is about 4e-6, so 50.00004 stays safely below the rounding midpoint of 50.00005. At each limit I take a value that prints just outside, one that only rounds to the limit, and the limit itself.

The third gap is a NaN aerodynamic diameter, which does not always mean class 0. For 700 um at 2.65 g/cm^3 the particle is within the model, but its unit-density twin would lie beyond Nre 300, so the diameter is NaN and the class is still 4. For 1100 um at 1 g/cm^3 the particle itself is beyond Nre 300, because the header puts the largest covered sphere of that density at 1051 um. There the diameter is NaN and the class is 0. Checking both particles side by side pins the distinction, and an implementation that simply passed the NaN on would fail for the first.

All expected values follow from the documented behaviour, so the library needs no change. I leave the existing checks as they are, and the new ones need no further header, since they use `printed`, `convert_argument` and the library's own functions.

@@ -152,6 +152,7 @@
 		EXPECT_TRUE(std::isnan(sedimentation_aerodynamic_diameter(x, 1.0F))) << x;
 		EXPECT_TRUE(std::isnan(sedimentation_aerodynamic_diameter(10.0F, x))) << x;
 		EXPECT_EQ(sedimentation_particle_size_class(x, 1.0F), 0) << x;
+		EXPECT_EQ(sedimentation_particle_size_class(10.0F, x), 0) << x;
 		EXPECT_EQ(sedimentation_size_class(x), float_bits(x) == float_bits(INFINITY) ? 4 : 0) << x;
 		EXPECT_EQ(std::fetestexcept(traps), 0) << x;
 	}
@@ -160,6 +161,39 @@
 		EXPECT_TRUE(std::isnan(sedimentation_reported_velocity(r))) << r.velocity;
 		EXPECT_EQ(std::fetestexcept(traps), 0) << r.velocity;
 	}
+}
+
+/*
+ * TA Luft's classes at their limits go by da as printed: 2.5000 and
+ * 10.0000 begin a class, 50.0000 still belongs to class 3.
+ */
+TEST(Model, SizeClassFollowsThePrintedDiameter)
+{
+	const struct {
+		const char *da, *shown;
+		int size_class;
+	} cases[] = {
+		{"2.4999", "2.4999", 1},   {"2.49996", "2.5000", 2}, {"2.5", "2.5000", 2},
+		{"9.9999", "9.9999", 2},   {"9.99996", "10.0000", 3}, {"10", "10.0000", 3},
+		{"50", "50.0000", 3},      {"50.00004", "50.0000", 3}, {"50.0001", "50.0001", 4},
+	};
+	for (const auto &c : cases) {
+		const float da = convert_argument(c.da);
+		EXPECT_EQ(printed(static_cast<double>(da)), c.shown) << c.da;
+		EXPECT_EQ(sedimentation_size_class(da), c.size_class) << c.da;
+	}
+}
+
+/*
+ * Without an aerodynamic diameter the class is 4 where only the twin lies
+ * beyond Nre 300, and 0 where the particle itself does.
+ */
+TEST(Model, SizeClassWithoutAnAerodynamicDiameter)
+{
+	EXPECT_TRUE(std::isnan(sedimentation_aerodynamic_diameter(700.0F, 2.65F)));
+	EXPECT_EQ(sedimentation_particle_size_class(700.0F, 2.65F), 4);
+	EXPECT_TRUE(std::isnan(sedimentation_aerodynamic_diameter(1100.0F, 1.0F)));
+	EXPECT_EQ(sedimentation_particle_size_class(1100.0F, 1.0F), 0);
 }
 
 TEST(Model, PolynomialPeaksBelowTheWarningLimit)
